Calling Reset while a consent or privacy options form is open does not really reset anything. The dialog stays up, and the answer that follows, pressed or automatic, is stored as if no reset had happened, so a tester ends up with a status they just cleared. Reset should close the open form, store no answer from it, and tell whoever opened it through a distinct form error. Also, if the overlay refuses to open the dialog, the caller should get the existing busy error instead of no completion. Existing error codes and messages must stay the same.

Reset deletes the value under kStatusKey, saves the store, sets privacy back to Unknown and clears updated. It does not look at the overlay at all. If ShowForm has opened a dialog that is still waiting for an answer, the dialog survives the reset, together with the callback that ShowForm handed to ShowDialog.

That callback calls Store unconditionally, with Obtained for an accepted form and Required for a declined one. It has no way to tell that the state it was asked about has been thrown away in the meantime. The result of Reset therefore lasts only until somebody presses a button on the old dialog, and the comment in Reset about clearing the in-memory state along with the stored status describes an intention that the open form can undo.

Take a form with config.answer set to Accept and the default answerDelay of 0.5 seconds. The form gets number 1, and Reset is called 0.2 seconds later, which deletes the key. When the timer fires, form is 1, formCount is still 1 and the dialog is still showing, so AnswerDialog(true) runs and Store writes Obtained. The tester asked for a clean state and has recorded consent 0.3 seconds later. With ConsentAnswer::Ask the outcome is the same, except that it waits for a press.

The counter already holds most of the answer. Today formCount is raised only when the form is to be answered automatically, and only the timer compares against it. If every form takes a number when it opens, and Reset raises the count as well, then a form whose number no longer equals formCount is one that has been withdrawn. The callback can make that comparison before it stores anything.

I considered a separate flag or a reset counter, but it would have to be a new member of the class, while the existing one can carry the meaning without strain. Its purpose is to say which form a late answer belongs to, and a withdrawn form is just another case where the late answer belongs to nothing current. Forms cannot overlap, because ShowForm refuses when the overlay is showing anything, so a raised count cannot mean that a second form opened on top of the first.

Ignoring the late answer is not enough on its own. The dialog would stay on screen, blocking the game, with buttons that no longer do anything useful. Reset should therefore close it. The overlay has no separate call for dismissing a dialog, but AnswerDialog acts as if a button were pressed and the dialog is then gone, so Reset can call it with false. It asks isShowingDialog first, so an interstitial or rewarded card that happens to be up is left alone.

The order inside Reset matters. The count has to go up before AnswerDialog is called, because the callback runs as part of that call. If the order were reversed, the callback would still find its own number current and would store Required. I also do this before the key is deleted, so the form is completely finished by the time the stored status is cleared.

The party that opened the form still needs its completion. The service's interface promises that each completion arrives exactly once, and a missing error would suggest that the form ran its normal course. I report a withdrawn form with a new code, 3, and a message saying that the consent information was reset while the form was open. It goes through Complete, so it is posted to the queue and does not run inside Reset itself. That lets Reset finish clearing its state before the caller reacts.

A related hole sits in the same call. ShowDialog returns a bool that ShowForm ignores, and _done is moved into the callback. If the overlay ever refuses the dialog, the callback is probably never called and the completion is lost with it. The isShowing check just before makes this unlikely, since being busy is the obvious reason for a refusal, but the return value exists and the promise of one completion should not depend on that guess.

To cover it, the callback captures a copy of _done and ShowForm keeps the original. A std::function can be copied, so nothing more elaborate such as a shared pointer is needed. When ShowDialog returns false, the original is completed with code 2 and the existing message, and ShowForm returns before it schedules an automatic answer for a dialog that does not exist. When it returns true, only the copy in the callback is used, so no caller hears twice.

With three codes in play, I would rather not scatter bare numbers and strings over the file, especially as code 2 is now reported from two places. A small file-local enumeration, with one function that turns a value into a FormError, keeps each code beside its text. The numbers 1 and 2 and their messages must remain exactly as they are, because callers and tests may compare them. Errors injected through config.formError continue to bring their own codes and do not pass through this function.

Going back to the example under the new rules, the form takes number 1 and Reset at 0.2 seconds raises formCount to 2. AnswerDialog(false) runs the callback, which compares 1 with 2, stores nothing and posts error code 3, and then the key is deleted. When the timer fires at 0.5 seconds it holds 1 against 2 and does nothing, even if a fresh form has been opened by then. A reset with no form open merely raises the counter, which has no visible effect.

An ordinary form is untouched. If form 1 is accepted without a reset in between, its number still equals formCount, so Obtained is stored, the log line is written and the completion arrives with no error. The existing case in which form 1 is closed by hand and form 2 opens before the first delay ends also works as before: the first timer holds 1 while formCount is 2. The one difference is that forms waiting for the player now use up numbers too, and only equality is ever tested.

A test should open a form with ConsentAnswer::Ask, call Reset, and check that the dialog is gone, that the status is Unknown, and that after the next tick the completion has run once with code 3. A second one should do the same with ConsentAnswer::Accept and let answerDelay pass, to pin down that the stale timer writes nothing. It is also worth resetting from the privacy options form after consent was Obtained. A configuration update that is already waiting in the queue is a separate matter, and I leave its behaviour as it is.

@@ -4,7 +4,8 @@
  * then records the answer, and CanRequestAds reads the result. The status is read from the store
  * each time, while the privacy requirement and the updated flag live in memory and start afresh
  * with each service object. Outcomes go back to callers through Complete, which defers them by way
- * of the queue.
+ * of the queue. Reset also withdraws a form that is still open: its dialog closes, no answer is
+ * stored, and the caller that opened it gets an error.
  */
 #include "engine/services/ConsentService.h"
 
@@ -13,6 +14,36 @@
 
 namespace engine::services
 {
+
+namespace
+{
+
+// Why a form ended, or never opened, without an answer. The values are the error codes that
+// callers receive, so they must not be renumbered. An error injected by the configuration brings
+// its own code and does not appear here.
+enum class FormFailure
+{
+    NotUpdated = 1,
+    OverlayBusy = 2,
+    Withdrawn = 3
+};
+
+FormError MakeFormError(FormFailure _failure)
+{
+    const int code = static_cast<int>(_failure);
+    switch (_failure)
+    {
+    case FormFailure::NotUpdated:
+        return FormError{code, "The consent information has not been updated."};
+    case FormFailure::OverlayBusy:
+        return FormError{code, "Another form or advert is showing."};
+    case FormFailure::Withdrawn:
+        break;
+    }
+    return FormError{code, "The consent information was reset while the form was open."};
+}
+
+} // namespace
 
 std::string_view ConsentStatusName(ConsentStatus _status)
 {
@@ -131,7 +162,7 @@
 {
     if (!updated)
     {
-        Complete(std::move(_done), FormError{1, "The consent information has not been updated."});
+        Complete(std::move(_done), MakeFormError(FormFailure::NotUpdated));
         return;
     }
     Debug::Log("Consent: showing the privacy options form");
@@ -151,28 +182,43 @@
     // stays as it was and the caller gets error code 2.
     if (context.overlay.isShowing())
     {
-        Complete(std::move(_done), FormError{2, "Another form or advert is showing."});
+        Complete(std::move(_done), MakeFormError(FormFailure::OverlayBusy));
         return;
     }
     const std::string title = _privacyForm ? "Privacy options" : config.title;
-    context.overlay.ShowDialog(title, config.body, privacy == PrivacyOptionsRequirementStatus::Required,
-                               [this, done = std::move(_done)](bool _accepted) mutable
-                               {
-                                   // Both forms end here, so declining in the privacy form takes
-                                   // back consent given earlier: Obtained becomes Required.
-                                   Store(_accepted ? ConsentStatus::Obtained : ConsentStatus::Required);
-                                   Debug::Log(std::string("Consent: ") +
-                                              (_accepted ? "accepted" : "declined") + ", status " +
-                                              std::string(ConsentStatusName(consentStatus())));
-                                   Complete(std::move(done), std::nullopt);
-                               });
+    // Each form gets its own number, and Reset raises the count as well. A form whose number is no
+    // longer formCount has been withdrawn.
+    const int form = ++formCount;
+    // The callback holds a copy of _done. If the overlay refuses the dialog, the callback is not
+    // going to run, and the original is still here to tell the caller.
+    const bool opened = context.overlay.ShowDialog(
+        title, config.body, privacy == PrivacyOptionsRequirementStatus::Required,
+        [this, form, done = _done](bool _accepted) mutable
+        {
+            if (form != formCount)
+            {
+                // Reset closed the dialog. Storing anything here would undo the reset.
+                Debug::Log("Consent: the open form was withdrawn by a reset");
+                Complete(std::move(done), MakeFormError(FormFailure::Withdrawn));
+                return;
+            }
+            // Both forms end here, so declining in the privacy form takes back consent given
+            // earlier: Obtained becomes Required.
+            Store(_accepted ? ConsentStatus::Obtained : ConsentStatus::Required);
+            Debug::Log(std::string("Consent: ") + (_accepted ? "accepted" : "declined") + ", status " +
+                       std::string(ConsentStatusName(consentStatus())));
+            Complete(std::move(done), std::nullopt);
+        });
+    if (!opened)
+    {
+        Complete(std::move(_done), MakeFormError(FormFailure::OverlayBusy));
+        return;
+    }
     if (config.answer != ConsentAnswer::Ask)
     {
         const bool accept = config.answer == ConsentAnswer::Accept;
-        // Each automatically answered form gets its own number. If form 1 is closed by hand and
-        // form 2 opens before the first delay ends, the first timer holds 1 while formCount is 2,
-        // and it leaves form 2 alone.
-        const int form = ++formCount;
+        // If form 1 is closed by hand and form 2 opens before the first delay ends, the first
+        // timer holds 1 while formCount is 2, and it leaves form 2 alone.
         context.queue.Post(config.answerDelay,
                            [this, accept, form]
                            {
@@ -188,6 +234,14 @@
 
 void ConsentService::Reset()
 {
+    // The count goes up before the dialog is closed, because the form's callback runs inside
+    // AnswerDialog and must already find itself withdrawn. An automatic answer that still waits
+    // in the queue holds the old number and does nothing.
+    ++formCount;
+    if (context.overlay.isShowingDialog())
+    {
+        context.overlay.AnswerDialog(false);
+    }
     SettingsStore::DeleteKey(kStatusKey);
     SettingsStore::Save();
     // The in-memory state is cleared along with the stored status, so the privacy form is refused
